Our tests for rows deeper than `SearchPasswordsBox::kNestedLevels` use open folders one inside the other, with no row after the folder that gets closed. A list that closed such a folder and also removed its later siblings, or added new rows after those siblings, would still pass. Please cover folders that have rows after them, at the top level, at the nesting limit and beyond it. Check what is added, what closing removes, and that a removed selected row leaves no row selected. The existing drop cases should also be checked for rows beyond the nesting. The list itself should not change.

The list promises its callers one thing above all: rows in pre-order, where a folder's rows follow it one level deeper and end before its next sibling. Up to `kNestedLevels` the tree widget can carry that structure itself. Beyond it, the widget's header says, rows stand one after the other beneath their ancestor at that depth, each keeping its own depth. There a folder's end is no longer a matter of parent and child items, so it probably has to be worked out from the depths.

The present deep tests do not put that to the test. In `deepChainRows` the rows are `Level 0`, `Level 1` and so on, each one deeper than the last, and then a single record, `Bottom`, at `depth`. Every row after a given folder lies inside that folder, so there is no row that closing it should leave alone.

A small example shows what slips through. With `depth` 3 the rows are `Level 0`, `Level 1`, `Level 2` and `Bottom`. Closing `Level 1` correctly leaves two rows. A list that simply dropped everything after the closed row would also leave two rows. The same holds at any depth, so a chain cannot tell a right answer from that wrong one.

What I need is a tree with siblings, placed deep enough. `exampleRows` already has the right shape: `Work` holds `Mail`, `Empty` and `Work 1`, and `Bank` and `Loose` come after it. So I put those same rows inside a chain of open folders instead of inventing a second tree. `exampleRowsBeneath(levels)` builds the chain and adds `levels` to the depth of each example row. For 0 it gives the example unchanged, so one test body serves the top level as well.

The chain is worth a function of its own. `deepChainRows` and `arrowsBeyondTheNesting` each build it with their own loop, differing only in the ids they hand out, and I would be writing a third. `openChain` replaces both loops. It numbers the folders from 100 upwards, which keeps them clear of the ids 20, 21 and 22 and the like that the example and added records carry. `deepChainRows` still appends `Bottom` itself, and `arrowsBeyondTheNesting` still appends its own bottom rows, so the rows under test keep their titles, kinds and depths.

The new test runs for three values of `levels`. At 0 it records the ordinary behaviour. At `kNestedLevels`, `Work` sits exactly at the limit and what it holds lies past it, so nested and run-together rows meet in one tree. At `kNestedLevels + 20` all of the example rows are past the limit. I want the middle case because an off-by-one in where the nesting stops would most likely show there, while both outer cases could still pass.

I compare the whole list after every step, not a few chosen cells. The test keeps `expected`, a plain list of rows that it changes by hand alongside the widget, and compares `rowsOf(list)` with `describeRows(expected)`. That covers title, kind, depth, expansion, bold and selection of every row, the chain above included. A row in the wrong place, or one missing at the far end, then fails at the step that caused it.

The first step inserts `Mail 2` beneath `Mail`, which is open and holds one record. At the top level the order should become `Work`, `Mail`, `Mail 1`, `Mail 2`, `Empty`, so the new row has number 3. Beyond the nesting it should have number `levels + 3`. A list that appended the row at the end of the run would put it after `Loose`, or after `Work 1` in the case at the limit, and the comparison would fail.

The second step opens `Empty`, which is closed and has `Work 1` after it, and lets `ExpandRow` add `Empty 1`. This is how rows arrive in real use, since the list leaves filling an opened folder to that handler. Here too the new row has to come before the sibling. I set the handler only after `appendRows`, because the folders already marked expanded would otherwise raise it during the setup.

Then the test closes `Mail` and afterwards `Work`. Closing `Mail` should remove exactly `Mail 1` and `Mail 2` and leave `Empty` directly after it. `Mail 1` is the selected row, so `selectedRow()` should be -1 after that. Closing `Work` should remove four rows, namely `Mail`, `Empty`, `Empty 1` and `Work 1`, with `Bank` and `Loose` staying. That last step also has an open folder inside the one being closed, so stopping at the first change of depth would be caught as well.

Drops depend on the same boundary. A drop below an open folder lands after its last row, and the parent is the nearest folder above at a smaller depth. The existing `dropRows` cases apply both rules to the example at the top level. Shifting the example down by `levels` rows and `levels` depths should shift the answers by the same amount, so I can reuse the whole table through `dropRows_data` without writing a second one.

The shift also works for the values of -1. Above the first row at the top level the answer is -1 and -1. With the chain on top, the target is row `levels`, the row before it is `levels - 1`, and that row is also its parent folder. Below `Work` the answer 4 and -1 becomes `levels + 4` and `levels - 1`. The one exception is the empty area: its target stays -1 and its parent stays -1, because such a drop lands at the top level however deep the last row is, while the row it lands after still moves by `levels`. The test treats that place separately for this reason.

I considered adding a `levels` column to the existing drop table instead. That would touch each of its rows and still need the exception for the empty area, in a less visible form. A separate test that borrows the data leaves the present cases as they are, and a failure says at once whether drops broke everywhere or only beyond the nesting.

The widget needs no change for this. The expectations come from what its header promises: new children go after the rows already there, a closed folder has no rows beneath it, and a row that goes takes its selection with it. I close and open folders through `setRowExpanded` and not with the mouse, because the question here is where a folder ends, not how the arrow is hit. I also extend the comment at the top of the file, so that it says the deep rows belong to what these tests cover.

@@ -1,6 +1,6 @@
 // The record list widget: rows by pre-order number, expansion whose handler runs before the
-// call returns, collapse that removes the rows beneath, selection, where a drop lands, and a
-// cell painted from its plan.
+// call returns, collapse that removes the rows beneath, selection, where a drop lands, the same
+// for rows deeper than the list nests, and a cell painted from its plan.
 #include "browser/search_passwords_box.h"
 #include "browser_test_support.h"
 #include "test_registry.h"
@@ -35,6 +35,28 @@
     };
 }
 
+// Open folders, each inside the one before it, the first at the top level: row `level` has
+// that depth.
+QList<ListRow> openChain(int depth)
+{
+    QList<ListRow> chain;
+    for (int level = 0; level < depth; ++level)
+        chain.append({QStringLiteral("Level %1").arg(level), level + 100, RowKind::Folder, level, true});
+    return chain;
+}
+
+// The example rows inside the last folder of a chain of `levels`; for 0 at the top level.
+QList<ListRow> exampleRowsBeneath(int levels)
+{
+    QList<ListRow> rows = openChain(levels);
+    const QList<ListRow> example = exampleRows();
+    for (ListRow row : example) {
+        row.depth += levels;
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class SearchPasswordsBoxTest : public QObject {
@@ -162,9 +184,7 @@
     {
         QFETCH(int, depth);
         QFETCH(int, row);
-        QList<ListRow> chain;
-        for (int level = 0; level < depth; ++level)
-            chain.append({QStringLiteral("Level %1").arg(level), level + 1, RowKind::Folder, level, true});
+        QList<ListRow> chain = openChain(depth);
         chain.append({QStringLiteral("Bottom"), 1, RowKind::Password, depth});
         SearchPasswordsBox list(nullptr);
         list.resize((std::min(depth, SearchPasswordsBox::kNestedLevels) + 2) * list.indentation() + 200, 200);
@@ -201,6 +221,56 @@
         QVERIFY(!list.viewport()->grab().isNull());
     }
 
+    // A folder with rows after it: new rows go beneath it before its next sibling, and closing
+    // it removes the rows beneath it and none after them. Beyond the nesting a folder's rows
+    // and its siblings stand in one run, where their depths tell them apart.
+    void folderEndsAtItsNextSibling_data()
+    {
+        QTest::addColumn<int>("levels"); // the open folders above the example rows
+        QTest::newRow("at the top level") << 0;
+        QTest::newRow("across the nesting's edge") << SearchPasswordsBox::kNestedLevels;
+        QTest::newRow("beyond the nesting") << SearchPasswordsBox::kNestedLevels + 20;
+    }
+
+    void folderEndsAtItsNextSibling()
+    {
+        QFETCH(int, levels);
+        const int work = levels;
+        const int mail = levels + 1;
+        QList<ListRow> expected = exampleRowsBeneath(levels);
+        SearchPasswordsBox list(nullptr);
+        list.appendRows(expected);
+        QCOMPARE(rowsOf(list), describeRows(expected));
+
+        // Into an open folder: after the record it holds, before its sibling Empty.
+        const ListRow second{QStringLiteral("Mail 2"), 21, RowKind::Password, levels + 2};
+        list.insertChildRows(mail, {second});
+        expected.insert(mail + 2, second);
+        QCOMPARE(rowsOf(list), describeRows(expected));
+
+        // Into a folder as it opens: before its sibling Work 1.
+        const int empty = mail + 3;
+        const ListRow only{QStringLiteral("Empty 1"), 22, RowKind::Password, levels + 2};
+        list.ExpandRow = [&](int row) { list.insertChildRows(row, {only}); };
+        list.setRowExpanded(empty, true);
+        expected[empty].expanded = true;
+        expected.insert(empty + 1, only);
+        QCOMPARE(rowsOf(list), describeRows(expected));
+
+        // Closing Mail removes its two records, the selected one among them.
+        list.setRowExpanded(mail, false);
+        expected[mail].expanded = false;
+        expected.remove(mail + 1, 2);
+        QCOMPARE(rowsOf(list), describeRows(expected));
+        QCOMPARE(list.selectedRow(), -1);
+
+        // Closing Work removes Mail, Empty with its record, and Work 1; Bank and Loose stay.
+        list.setRowExpanded(work, false);
+        expected[work].expanded = false;
+        expected.remove(work + 1, 4);
+        QCOMPARE(rowsOf(list), describeRows(expected));
+    }
+
     // The tree view draws no arrow for a folder row beyond the nesting (it holds no rows beneath
     // it); the list draws it itself. It looks exactly as the tree view's own arrow of a nested
     // folder row in the same state, open or closed, and a record row there has none.
@@ -236,9 +306,7 @@
         QVERIFY(open != closed && open != none && closed != none);
 
         const int depth = SearchPasswordsBox::kNestedLevels + 20;
-        QList<ListRow> chain;
-        for (int level = 0; level < depth; ++level)
-            chain.append({QStringLiteral("Level %1").arg(level), level + 10, RowKind::Folder, level, true});
+        QList<ListRow> chain = openChain(depth);
         chain.append(bottom(depth));
         SearchPasswordsBox deep(nullptr);
         QVERIFY(shown(deep, chain, SearchPasswordsBox::kNestedLevels));
@@ -286,6 +354,26 @@
         QCOMPARE(parent, parentRow);
     }
 
+    // The same drops with the rows beyond the nesting: the rows they name move down with the
+    // example, and its top level is the inside of the chain's last folder. The empty area alone
+    // still lands at the list's top level.
+    void dropRowsBeyondTheNesting_data() { dropRows_data(); }
+
+    void dropRowsBeyondTheNesting()
+    {
+        QFETCH(int, target);
+        QFETCH(SearchPasswordsBox::DropPlace, place);
+        QFETCH(int, dropRow);
+        QFETCH(int, parentRow);
+        const int levels = SearchPasswordsBox::kNestedLevels + 20;
+        const bool atRow = place != SearchPasswordsBox::DropPlace::EmptyArea;
+        SearchPasswordsBox list(nullptr);
+        list.appendRows(exampleRowsBeneath(levels));
+        const auto [drop, parent] = list.dropRows(atRow ? target + levels : target, place);
+        QCOMPARE(drop, dropRow + levels);
+        QCOMPARE(parent, atRow ? parentRow + levels : parentRow);
+    }
+
     // A point near a row's top or bottom edge drops above or below it, in between onto a
     // folder row or by the halves of a record row; below the last row into the empty area.
     void dropPlaceAt_data()
